The battle world set-up tests spell out the HP and EN a participant shows before and after an act one field at a time. The blocks are long, and most name only some of the four values. The second act of the carry test, for example, says nothing about its target's EN, so a wrong value there can go unnoticed. Please remove this repetition, so that each participant whose values are compared more than once states its full HP and EN change in one place. A failure should still say which participant is wrong. Keep every existing check.

An act describes each participant with a UnitValueChange, which holds hpBefore, hpAfter, enBefore and enAfter. The tests compare these members with one EXPECT_EQ per field. For the first action in the carry test that takes eight lines: four for act1.actors[0] and four for act1.targets[0]. The same prefix is repeated on each line, and the before and after values of one quantity have to be paired up by the reader.

The length has a second effect, which matters more than looks. After act 1 the checks become partial. For act 2 the actor is checked only for its EN, and the target only for hpAfter being 1000. For act 3 the actor is again checked only for EN and the target only for HP. Act 4 checks two HP values and no EN. The tests leave out fields because writing all of them is tedious, not because the values are unknown.

The missing values follow from what is already there. UnitValueChange documents that an actor keeps its HP and pays its cost, that a target loses the damage and the EN loss, and that both carry the outcome on to the next act. So b's HP as actor in act 2 has to be the 1500 that act 1 leaves it with, and a's HP as actor in act 3 has to be the 1000 that act 2 leaves it with. I can state these numbers without assuming anything new about the world.

Take a's EN as the target of act 2. Act 1 leaves it at 40 and act 3 starts from 40, so act 2 has to show 40 before and 40 after. Suppose the act wrongly shows 30 after the hit while the carried value stays at 40. The present lines all pass, because act 2 compares only hpAfter for that target. With the new lines the expectation is {.hp = {3000, 1000}, .en = {40, 40}}, and the comparison of enAfter fails.

Now take b as the target of act 1, where nothing is missing today. The present four lines expect 2500, 1500, 50 and 20, and the new call expects {.hp = {2500, 1500}, .en = {50, 20}}. These are the same four comparisons. If hpAfter came out as 1400, both forms would fail on exactly that one field, so the shorter form does not blur which value is wrong.

I put the comparison into a free function, ExpectShown, ahead of the fixture, because it needs neither the input nor the world. It takes the change, the expected values and a name for the participant. The function uses EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the other three, which is how the separate lines behave now.

The alternative of four plain integer arguments would be shorter to declare, but a call with 3000, 3000, 100 and 40 in a row does not tell which pair is HP and which is EN. Grouping them as hp and en, each with a before and an after, keeps the field names at the call through designated initializers. The headers this test includes already use std::span, so the code is built as C++20 and that syntax is available.

I also considered an equality operator on the struct with a single EXPECT_EQ per participant. That would report only that two structs differ, and without a printer googletest shows the raw bytes. A printer would then be needed just to get back the detail that four integer comparisons give for free. It would also have to decide what to do with robotSlot and record, which these value checks do not concern.

Moving the comparisons into a function has one real cost: a failure is reported at a line inside the function, and the expression reads shown.hpAfter for each caller. SCOPED_TRACE alone does not solve this, since it records its own line, which is also inside the function. That is why the participant argument exists. A text such as "act 2, target a" appears with the failure and points straight to the call, because each text is used once within its test.

With the full values in one call, the locals act2 and act3 no longer shorten anything, so I index acts.acts directly there. act1 stays, as its kind, its counts and its target's record are still checked through it. The remarks about b's EN after its hit and about 20 less 40 move into a comment above the calls for act 2, and I add similar remarks for the two values clamped to 0 in act 3 and for the healing in act 4.

In the test with secondary targets, the only HP or EN check on the spread act is currently that its second target ends at 1000. I state that target in full and add the first one, whose 2400 after the act is the same number the next act already expects as hpBefore. The secondary target gets its missing enBefore of 90, which follows from Keep showing a unit without a change. For the first target of the act with a secondary target I leave the single check of hpBefore being 2400. Its outcome after that act is not pinned by any neighbouring check, and I do not want to assert a value I have only guessed.

The hit state test with kOptKeepStates set gets the same treatment: its target goes from 300 HP to 0 with 100 EN on both sides, where today only the 0 is compared. That makes it clear that keeping the given hpState does not stop the damage from being applied. Nothing outside the tests has to change. What the result should pin down is the old set of comparisons in full, plus the fields that were left out, with each number derivable from the set-up values or from the acts next to it.

@@ -7,6 +7,26 @@
 #include "battle/providers/playback_input.h"
 
 namespace {
+
+// A value a participant shows before and after an act.
+struct ShownChange {
+    int32_t before;
+    int32_t after;
+};
+
+struct ShownValues {
+    ShownChange hp;
+    ShownChange en;
+};
+
+// Compares all four values; `participant` names the act and the unit in a failure.
+void ExpectShown(const UnitValueChange& shown, const ShownValues& expected, const char* participant) {
+    SCOPED_TRACE(participant);
+    EXPECT_EQ(shown.hpBefore, expected.hp.before);
+    EXPECT_EQ(shown.hpAfter, expected.hp.after);
+    EXPECT_EQ(shown.enBefore, expected.en.before);
+    EXPECT_EQ(shown.enAfter, expected.en.after);
+}
 
 // A world set up in a block of the test's own, on the input the test fills.
 class WorldSetUpTest : public ::testing::Test {
@@ -81,7 +101,7 @@
     input_.options[kOptKeepStates] = 1;
     SetUpWorld(2);
     EXPECT_EQ(result.hpState, 2);
-    EXPECT_EQ(GetBtlSystem().actList.acts[1].targets[0].hpAfter, 0);
+    ExpectShown(GetBtlSystem().actList.acts[1].targets[0], {.hp = {300, 0}, .en = {100, 100}}, "act 1, target");
 }
 
 TEST_F(WorldSetUpTest, HpAndEnCarryFromActToActWithinTheirBounds) {
@@ -101,30 +121,19 @@
     const BtlAct& act1 = acts.acts[1];
     EXPECT_EQ(act1.kind, 1);
     EXPECT_EQ(act1.actorCount, 1);
-    EXPECT_EQ(act1.actors[0].hpBefore, 3000);
-    EXPECT_EQ(act1.actors[0].hpAfter, 3000);
-    EXPECT_EQ(act1.actors[0].enBefore, 100);
-    EXPECT_EQ(act1.actors[0].enAfter, 40);
+    ExpectShown(act1.actors[0], {.hp = {3000, 3000}, .en = {100, 40}}, "act 1, actor a");
     EXPECT_EQ(act1.targetCount, 1);
-    EXPECT_EQ(act1.targets[0].hpBefore, 2500);
-    EXPECT_EQ(act1.targets[0].hpAfter, 1500);
-    EXPECT_EQ(act1.targets[0].enBefore, 50);
-    EXPECT_EQ(act1.targets[0].enAfter, 20);
+    ExpectShown(act1.targets[0], {.hp = {2500, 1500}, .en = {50, 20}}, "act 1, target b");
     EXPECT_EQ(act1.targets[0].record, &first);
 
-    const BtlAct& act2 = acts.acts[2];
-    EXPECT_EQ(act2.actors[0].enBefore, 20);  // b's EN after its hit
-    EXPECT_EQ(act2.actors[0].enAfter, 0);    // 20 less 40
-    EXPECT_EQ(act2.targets[0].hpAfter, 1000);
-
-    const BtlAct& act3 = acts.acts[3];
-    EXPECT_EQ(act3.actors[0].enBefore, 40);
-    EXPECT_EQ(act3.actors[0].enAfter, 0);
-    EXPECT_EQ(act3.targets[0].hpBefore, 1500);
-    EXPECT_EQ(act3.targets[0].hpAfter, 0);
-
-    EXPECT_EQ(acts.acts[4].targets[0].hpBefore, 1000);
-    EXPECT_EQ(acts.acts[4].targets[0].hpAfter, 5000);
+    // b's EN after its hit is 20; 20 less 40 is clamped to 0.
+    ExpectShown(acts.acts[2].actors[0], {.hp = {1500, 1500}, .en = {20, 0}}, "act 2, actor b");
+    ExpectShown(acts.acts[2].targets[0], {.hp = {3000, 1000}, .en = {40, 40}}, "act 2, target a");
+    // Both clamped to 0: a's EN and b's HP.
+    ExpectShown(acts.acts[3].actors[0], {.hp = {1000, 1000}, .en = {40, 0}}, "act 3, actor a");
+    ExpectShown(acts.acts[3].targets[0], {.hp = {1500, 0}, .en = {0, 0}}, "act 3, target b");
+    // Healed up to max HP.
+    ExpectShown(acts.acts[4].targets[0], {.hp = {1000, 5000}, .en = {0, 0}}, "act 4, target a");
     EXPECT_EQ(acts.acts[5].kind, 2);
     // The input's own values are untouched, and no unit keeps a pointer into the world.
     EXPECT_EQ(a.hp, 3000);
@@ -151,16 +160,15 @@
 
     const BtlAct& spread = acts.acts[1];
     EXPECT_EQ(spread.targetCount, 2);
-    EXPECT_EQ(spread.targets[1].hpAfter, 1000);
+    ExpectShown(spread.targets[0], {.hp = {2500, 2400}, .en = {50, 50}}, "act 1, target b");
+    ExpectShown(spread.targets[1], {.hp = {1200, 1000}, .en = {70, 70}}, "act 1, target c");
     EXPECT_EQ(spread.secondaryTargetCount, 0);
 
     const BtlAct& withSecondary = acts.acts[2];
     EXPECT_EQ(withSecondary.targetCount, 1);
     EXPECT_EQ(withSecondary.targets[0].hpBefore, 2400);
     EXPECT_EQ(withSecondary.secondaryTargetCount, 1);
-    EXPECT_EQ(withSecondary.secondaryTargets[0].hpBefore, 1800);
-    EXPECT_EQ(withSecondary.secondaryTargets[0].hpAfter, 1800);
-    EXPECT_EQ(withSecondary.secondaryTargets[0].enAfter, 90);
+    ExpectShown(withSecondary.secondaryTargets[0], {.hp = {1800, 1800}, .en = {90, 90}}, "act 2, secondary target d");
 }
 
 TEST_F(WorldSetUpTest, SevenActsAtMost) {
